The option table and the return-code texts rely on rules that only comments state. The empty-name row has to come last, a repeated spelling is silently shadowed, and spellings of one option can disagree on whether it takes a value. The return-code texts are matched to their codes purely by position, so one misplaced line gives users the wrong error message.

A table that breaks one of the three option-table rules should fail the build with a clear message, and each text should be tied to its code by name. Lookups and printed texts must stay as they are today.

G_asArgumentRuleList is a hand-maintained table with conditions that nothing verifies. The comment above it says the empty-name row must stay last because lookups stop there, and the loop in FindArgumentRule confirms that: it runs while psRule->achName[0] is non-zero. If someone appends a new option below the row with the empty name, the file still compiles, and the new option simply cannot be found. If someone deletes that row, the loop has no end marker and reads past the array.

Two other mistakes are just as quiet. A second row with an existing spelling is unreachable, because the search walks from the front. Rows that share an id, such as -f and -force with OPTION_ID_FORCE, are meant to be spellings of one option, yet nothing prevents one from being OPTION_KIND_NO_VALUE and the other OPTION_KIND_VALUE_REQUIRED. The option would then take a value under one name and refuse it under the other.

GetOptionReturnCodeString has the same weakness in another form. It indexes kapchTexts with iCode, and only a comment connects the order of the strings to eOptionReturnCodeTag. Swapping two strings, or inserting one in the middle, compiles cleanly and gives wrong text for every code affected. The option parser prints these strings to the error output, so the user would read a wrong explanation of a rejected argument.

All the data in the option table is known at compile time, so the build is the right place to check it. A runtime check at startup would add work to every run and would need a way to report a failure that no user can fix. A unit test could cover the same rules, but it would report a broken table later than the compiler does, and away from the row that causes it. A static_assert next to the table stops the mistake where it is made.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. app/options.h already declares it as extern const, and that earlier declaration gives the name external linkage, which a constexpr definition keeps. The element type remains const sArgumentRuleTag, so the header needs no change. The comparisons use std::string_view, which FindArgumentRule already uses and whose equality operator is constexpr in C++17.

I split the checks into two functions so that the failure message points at the kind of mistake. IsRuleListTerminated requires that the last row has both an empty name and OPTION_ID_END, and that no earlier row has either. It checks the id as well as the name because OPTION_ID_END is documented as the id of the ending row, and a real option that carried it would be a mistake too. AreRulesConsistent compares each row with the rows before it, and it rejects an equal spelling or an equal id with a different kind.

Suppose a maintainer adds {"-f", OPTION_ID_FORCE, OPTION_KIND_VALUE_REQUIRED} right after the -force row. With the present definition this compiles, and a lookup of "-f" still yields the older row with OPTION_KIND_NO_VALUE, so the new row has no effect. With the checks in place, the new row has the same name as the earlier -f row, AreRulesConsistent returns false, and compilation fails with a message about spellings and kinds. The comparison is case-sensitive, like the lookup, so -h and -H remain two separate options.

For the return-code texts, I prefer to remove the dependence on order rather than assert it. Each row pairs an eOptionReturnCodeTag enumerator with its text, and the function searches for the row whose eCode equals iCode. Asserting the number of strings would be a smaller step, but it would miss two strings that trade places, which is the likeliest slip. The linear search covers twelve short rows and runs only when a message is wanted, so its cost does not matter.

The results stay the same for every int. Code 4 gives "OPTION NEEDS DEPENDENCY" today through index 4, and it gives the same text through the OPTION_NEEDS_DEPENDENCY row. Codes 12 and -1 fail the present bounds check and return "OPTION RETURN CODE UNKNOWN"; in the new form they match no row and reach the same return. The explicit bounds check is no longer needed, because iCode is never used as an index. An enumerator added later without a text would still give the unknown text, as it would today.

Some comments have to follow the code. The remark that the texts follow the enum order from 0 to 11 would become misleading, so it gives way to one saying that the order of the rows does not matter. The comment above the table should point to the checks. The one above FindArgumentRule can now say that the first match is the only one, since the build guarantees it.

On the test side, the existing unit tests already compare GetOptionReturnCodeString with expected texts and cover 12 and -1, so they pin the behaviour that has to survive. The table rules need no runtime test, because a build that succeeds has already evaluated both assertions. What is worth trying by hand is a deliberately broken row for each rule, to confirm that the compiler stops with the intended message.

@@ -3,7 +3,7 @@
  * FindArgumentRule maps a spelling to its row. The flag store is cleared by ResetOptionProperties
  * and read through GetOneOptionProerty and IsOptionGiven. The return-code helpers turn results
  * into eOptionReturnCodeTag values and text. Several spellings share one id, so flags are kept per
- * option, not per spelling.
+ * option, not per spelling. The rows of the option table are checked at compile time.
  */
 #include <cstring>
 #include <string_view>
@@ -11,8 +11,8 @@
 #include "app/options.h"
 
 // Names are matched case-sensitively, so -h is help while -H is the host. The empty-name row must
-// stay last, because lookups stop there.
-const sArgumentRuleTag G_asArgumentRuleList[] = {
+// stay last, because lookups stop there. The static_asserts below the table enforce this.
+constexpr sArgumentRuleTag G_asArgumentRuleList[] = {
     {"-debugmsg", OPTION_ID_DEBUGMSG, OPTION_KIND_NO_VALUE},
     {"-f", OPTION_ID_FORCE, OPTION_KIND_NO_VALUE},
     {"-force", OPTION_ID_FORCE, OPTION_KIND_NO_VALUE},
@@ -38,11 +38,45 @@
     {"", OPTION_ID_END, OPTION_KIND_NO_VALUE},
 };
 
+namespace {
+
+constexpr size_t kuRuleCount = sizeof G_asArgumentRuleList / sizeof G_asArgumentRuleList[0];
+
+// True when the last row, and no other, has an empty name and the id OPTION_ID_END.
+constexpr bool IsRuleListTerminated() {
+    for (size_t uRow = 0; uRow < kuRuleCount; ++uRow) {
+        const sArgumentRuleTag& sRule = G_asArgumentRuleList[uRow];
+        const bool bLast = uRow + 1 == kuRuleCount;
+        if ((sRule.achName[0] == '\0') != bLast || (sRule.eId == OPTION_ID_END) != bLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a spelling, and rows that share an id also share a kind.
+constexpr bool AreRulesConsistent() {
+    for (const sArgumentRuleTag& sRule : G_asArgumentRuleList) {
+        for (const sArgumentRuleTag* psOther = G_asArgumentRuleList; psOther != &sRule; ++psOther) {
+            const bool bSameName = std::string_view(sRule.achName) == psOther->achName;
+            if (bSameName || (sRule.eId == psOther->eId && sRule.eKind != psOther->eKind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsRuleListTerminated(), "the option table must end with its only empty-name row");
+static_assert(AreRulesConsistent(), "option spellings must be unique and agree on the kind");
+
+}  // namespace
+
 sOptionPropertyTag G_sOptionPropertySet[OPTION_ID_END + 1] = {};
 
 // The name is compared at exactly uNameLength characters, so "-forc" finds nothing while "-force"
 // finds its row. A null name becomes empty, and an empty name never matches, since the loop stops
-// at the empty-name row.
+// at the empty-name row. No spelling has two rows, so the first match is the only one.
 const sArgumentRuleTag* FindArgumentRule(const char* pchName, size_t uNameLength) {
     const std::string_view strName(pchName ? pchName : "", pchName ? uNameLength : 0);
     for (const sArgumentRuleTag* psRule = G_asArgumentRuleList; psRule->achName[0]; ++psRule) {
@@ -71,27 +105,30 @@
 }
 
 const char* GetOptionReturnCodeString(int iCode) {
-    static const char* const kapchTexts[] = {
-        "OPTION VALID",
-        "NO OPTION",
-        "OPTION INVALID",
-        "OPTION DUPLICATE",
-        "OPTION NEEDS DEPENDENCY",
-        "OPTION INSUFFICIENT",
-        "PROPERTY INVALID",
-        "PROPERTY INVALID CHARACTER",
-        "PROPERTY INVALID FORMAT",
-        "PROPERTY OUT OF RANGE",
-        "PROPERTY NOT ALLOWED",
-        "PROPERTY REQUIRED",
+    // Each text is found by its code, so the order of the rows does not matter.
+    static constexpr struct {
+        eOptionReturnCodeTag eCode;
+        const char* pchText;
+    } kasTexts[] = {
+        {OPTION_VALID, "OPTION VALID"},
+        {OPTION_NO_OPTION, "NO OPTION"},
+        {OPTION_INVALID, "OPTION INVALID"},
+        {OPTION_DUPLICATE, "OPTION DUPLICATE"},
+        {OPTION_NEEDS_DEPENDENCY, "OPTION NEEDS DEPENDENCY"},
+        {OPTION_INSUFFICIENT, "OPTION INSUFFICIENT"},
+        {OPTION_PROPERTY_INVALID, "PROPERTY INVALID"},
+        {OPTION_PROPERTY_INVALID_CHARACTER, "PROPERTY INVALID CHARACTER"},
+        {OPTION_PROPERTY_INVALID_FORMAT, "PROPERTY INVALID FORMAT"},
+        {OPTION_PROPERTY_OUT_OF_RANGE, "PROPERTY OUT OF RANGE"},
+        {OPTION_PROPERTY_NOT_ALLOWED, "PROPERTY NOT ALLOWED"},
+        {OPTION_PROPERTY_REQUIRED, "PROPERTY REQUIRED"},
     };
-    constexpr int kiCount = static_cast<int>(sizeof kapchTexts / sizeof kapchTexts[0]);
-    // The texts follow eOptionReturnCodeTag order, 0 to 11; code 4 gives "OPTION NEEDS
-    // DEPENDENCY".
-    if (iCode < 0 || iCode >= kiCount) {
-        return "OPTION RETURN CODE UNKNOWN";
+    for (const auto& sText : kasTexts) {
+        if (sText.eCode == iCode) {
+            return sText.pchText;
+        }
     }
-    return kapchTexts[iCode];
+    return "OPTION RETURN CODE UNKNOWN";
 }
 
 int MapOptionReturnCode(int iSaveResult) {
